The router fuzz target only ever matches paths against the service's own route table. How well literals, single parameters, numeric parameters, wildcards and the three method filters get exercised therefore depends on which routes the service happens to register. The target also stops at matching, so nothing checks that the matched handler, the fallback or the rejection is what finally answers. Please have the target also cover a fixed set of routes with every segment kind and method filter, including per-route body limits and the final answer. Existing corpus inputs must keep their meaning.

The target takes one input, picks a method with the first byte, treats the rest as a raw path, and passes both to `check_match`. That function asks `router()` for a match, and `router()` returns the table built by `routes::create_router`. Every property in `check_match` is therefore tested only on routes that the service registers at the moment.

That is a weak base for testing the router as a component. `http::Router` supports literals, `{name}`, `{name:u64}` and a trailing `{*name}`, along with the method filters `Get`, `Post` and `Any`. If the service has no route with a numeric parameter followed by a wildcard, or none with `Any`, those combinations are not fuzzed at all. The coverage would also shift silently whenever somebody renames or drops a service route.

The second gap is that matching is only half of the router's job. `Router::dispatch` runs the matched handler or the fallback, or answers the rejection, and this target never calls it. I cannot simply dispatch on the service table, because its handlers probably read files or talk to a backend, which would make the fuzzing slow and dependent on the environment.

Both gaps lead to the same solution, which is a second table owned by the fuzz target. Its routes are fixed, so they can cover each segment kind and each method filter on purpose. Its handlers do nothing but return a status, so dispatching through them is cheap and deterministic. The service table stays in use, since its real routes are still worth checking, and I rename its accessor to `service_router` so the two are easy to tell apart.

An alternative is to let the fuzzer generate the patterns as well. I decide against that, because overlapping patterns raise questions of precedence that the router's interface does not settle, and the target would then be guessing at rules. Each pattern in `kSamples` starts with its own literal, so no path can belong to two of them and the expected route is never ambiguous.

Another alternative is to let an input byte choose the table. That would change the input layout, and every saved corpus entry would suddenly mean something else. Running both tables on each input costs one more round of matching, keeps the first byte as the method and the rest as the path, and lets an old entry exercise the new checks as it stands.

To compare the answer with the matched route, I need to know which handler belongs to it. The `Route` struct carries a `body_limit`, so I give each sample route a distinct number and use it both as its body limit and as the status its handler returns. A matched route then states the answer expected of it, without a lookup from route pointers to patterns. The fallback answers 404, which lies outside the range starting at 200 that the samples use.

Distinct limits also make one more property meaningful. `Match` has its own `body_limit`, which defaults to `kDefaultBodyLimit` and is what routing decides before the body is read. When a route matches, that value should be the route's own limit, so `check_match` now compares the two. With a table where most routes keep the default, a router that forgot to copy the limit could easily go unnoticed.

Take an input whose first byte is 0 and whose path is `/pair/a/7`. The first byte selects `get`. Today only the service table sees that path, and unless the service has such a route, `match.route` is null and the function returns without testing any parameter. On the sample table the path fits `/pair/{left}/{right:u64}`, with `left` equal to `a` and `right` equal to `7`. The re-encoded path must then reach the same route with the same values, and dispatch must return 204, because that pattern sits at index 4.

Now take the same first byte with `/number/42/edit`. That sample is a `Post` route, so `get` should be rejected with status 405 and an `Allow` value of `POST`. `check_match` verifies the header, and the new `check_dispatch` verifies that 405 is also the status of the final answer. With a first byte of 2, which selects `post`, the same path matches and dispatch has to return 203.

The order of operations in `check_dispatch` matters. `dispatch` takes the `Match` by non-const reference, so it may move the rejection or the parameters out of it. I therefore compute the expected status before the call and do not touch the match afterwards. I do not check which parameters the handler receives, because whether `dispatch` or its caller fills `RequestContext::params` still has to be checked in the router itself.

Property checks of this shape share one blind spot: a router that never matches anything would pass most of them, since a null route is an accepted outcome. For that reason each sample carries an example path, and `sample_router` requires all of the examples to match their own routes when the table is first built. The examples are deliberately plain, with an escaped space as the only special case, so a failure there points at a broken pattern and not at an unusual input.

The handlers go through a small coroutine, `answer`, which takes the status by value. The lambdas stored in the table only forward to it, so no coroutine frame depends on a lambda's captures. `fuzz::run` from the harness already drives a coroutine to its end on the current thread, and the table is a function-local static, so the handlers and the routes outlive every match that points into them.

Two comments need to follow the code. The header comment speaks of the service's route table alone, which stops being true. The remark on 405 explains the `Allow` values through page routes, file routes and the relay, while the rule really comes from the method filter: `Get` allows GET and HEAD, `Post` allows only POST, and `Any` has no method to refuse. The assertions under that remark stay exactly as they are and now apply to both tables.

@@ -1,12 +1,15 @@
-// The service's route table: matching a method and raw path, and the
-// percent-decoding of path parameters. The first byte picks the method, the
-// rest is the path as it stands in the request line.
+// Matching a method and raw path, and the percent-decoding of path parameters,
+// on two route tables: the service's own, and a sample one that has every
+// segment kind and method filter and whose handlers are run as well. The first
+// byte picks the method, the rest is the path as it stands in the request line.
 #include "check.hpp"
 #include "harness.hpp"
 #include "http/router.hpp"
 #include "routes/create_router.hpp"
 #include "text.hpp"
 
+#include <boost/asio/awaitable.hpp>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +25,59 @@
 constexpr std::array kMethods = {beast_http::verb::get, beast_http::verb::head, beast_http::verb::post,
                                  beast_http::verb::put, beast_http::verb::delete_, beast_http::verb::options};
 
-const http::Router& router() {
+// One route of the sample table, with a path that must reach it.
+struct Sample {
+    std::string_view pattern;
+    http::Methods methods;
+    std::string_view example;
+};
+
+// Each pattern starts with a literal of its own, so no path fits two of them.
+constexpr std::array kSamples = {
+    Sample{"/plain/page", http::Methods::Get, "/plain/page"},
+    Sample{"/submit", http::Methods::Post, "/submit"},
+    Sample{"/name/{name}", http::Methods::Get, "/name/a%20b"},
+    Sample{"/number/{id:u64}/edit", http::Methods::Post, "/number/42/edit"},
+    Sample{"/pair/{left}/{right:u64}", http::Methods::Any, "/pair/a/7"},
+    Sample{"/rest/{*tail}", http::Methods::Get, "/rest/a/b.txt"},
+    Sample{"/mixed/{id:u64}/{*tail}", http::Methods::Any, "/mixed/7/a/b"},
+};
+
+// Sample route i answers with status kFirstStatus + i, which is its body limit
+// too: a matched route thus names the answer expected of it.
+constexpr unsigned kFirstStatus = 200;
+constexpr unsigned kFallbackStatus = 404;
+
+const http::Router& service_router() {
     static const auto table = routes::create_router(fuzz::make_state());
     return *table;
+}
+
+boost::asio::awaitable<http::Response> answer(unsigned status) {
+    co_return http::text_response(status, "");
+}
+
+const http::Router& sample_router() {
+    static const http::Router table = [] {
+        http::Router built;
+        unsigned status = kFirstStatus;
+        for (const auto& sample : kSamples) {
+            built.add(sample.pattern, sample.methods,
+                      [status](http::RequestContext&) { return answer(status); }, status);
+            ++status;
+        }
+        built.set_fallback([](http::RequestContext&) { return answer(kFallbackStatus); });
+        // A table that matched nothing would pass most checks below.
+        status = kFirstStatus;
+        for (const auto& sample : kSamples) {
+            const bool post = sample.methods == http::Methods::Post;
+            const auto match = built.match(post ? beast_http::verb::post : beast_http::verb::get, sample.example);
+            FUZZ_CHECK(match.route && match.route->body_limit == status);
+            ++status;
+        }
+        return built;
+    }();
+    return table;
 }
 
 // Every byte as %XX: what any decoder must turn back into the bytes.
@@ -73,14 +126,15 @@
     return path;
 }
 
-void check_match(beast_http::verb method, std::string_view path) {
-    auto match = router().match(method, path);
+void check_match(const http::Router& table, beast_http::verb method, std::string_view path) {
+    auto match = table.match(method, path);
     if (match.rejection) {
         FUZZ_CHECK(!match.route);
         const unsigned status = match.rejection->status;
         FUZZ_CHECK(status == 400 || status == 405);
         if (status == 405) {
-            // Page and file routes allow GET and HEAD; the relay allows only POST.
+            // A Get route allows GET and HEAD, a Post route only POST; an Any
+            // route has no method to refuse.
             const auto allow = match.rejection->headers[beast_http::field::allow];
             if (allow == "POST") {
                 FUZZ_CHECK(method != beast_http::verb::post);
@@ -94,6 +148,7 @@
     if (!match.route) return;  // the fallback
     FUZZ_CHECK(path.starts_with('/'));
     const auto& route = *match.route;
+    FUZZ_CHECK(match.body_limit == route.body_limit);
     if (route.methods == http::Methods::Get)
         FUZZ_CHECK(method == beast_http::verb::get || method == beast_http::verb::head);
     if (route.methods == http::Methods::Post) FUZZ_CHECK(method == beast_http::verb::post);
@@ -120,9 +175,28 @@
             for (const auto& [name, value] : match.params)
                 if (name == segment.text && value.find('/') != std::string::npos) return;
     const std::string again = rebuild(route, match);
-    auto second = router().match(method, again);
+    auto second = table.match(method, again);
     FUZZ_CHECK(second.route == match.route);
     FUZZ_CHECK(second.params == match.params);
+}
+
+// The answer comes from the matched handler, the fallback or the rejection.
+// For the sample table only: the service's handlers do real work.
+void check_dispatch(beast_http::verb method, std::string_view path) {
+    const http::Router& table = sample_router();
+    auto match = table.match(method, path);
+    // Settled before the call, which may move from the match.
+    std::size_t expected = kFallbackStatus;
+    if (match.rejection) {
+        expected = match.rejection->status;
+    } else if (match.route) {
+        expected = match.route->body_limit;
+    }
+    http::Request request;
+    request.method(method);
+    http::RequestContext context{request, path, {}, {}, nullptr};
+    const http::Response response = fuzz::run(table.dispatch(context, match));
+    FUZZ_CHECK(response.status == expected);
 }
 
 }  // namespace
@@ -132,6 +206,8 @@
     const auto method = kMethods[data[0] % kMethods.size()];
     const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_percent_decode(path);
-    check_match(method, path);
+    check_match(service_router(), method, path);
+    check_match(sample_router(), method, path);
+    check_dispatch(method, path);
     return 0;
 }
